Editing a long document list in the selection window does far more work than the edit needs. Adding one file or removing one row empties the list control and names every listed entry again, removing many rows shifts the remaining paths once per removed row, and selecting many rows updates the buttons once per row. For a class of thousands this work is wasted on the GUI thread. Adding and removing should cost about what the affected rows cost. Order, row texts, the grey archive rows and messages stay; the remaining rows may now keep their selection and scroll position.

The list control mirrors two vectors, `_paths` followed by `_archivePaths`. `ShowList` keeps them in step by calling `DeleteAllItems` and then `InsertItem` once for each entry of both vectors. That is right when the whole list is replaced, but `RemoveSelected` and `AddUnlisted` both call it as well, so a change of one row costs as much as filling the control from empty.

The insertions are probably not the largest part of that cost. Each row's text comes from `ListedName(path)`, and a folder is listed differently from a file, so that function probably asks the file system about each path. With 3,000 documents listed, adding one more names 3,001 entries, although 3,000 of those rows already show the right text. On a network drive this would be the part a teacher waits for.

`RemoveSelected` has a second cost before it redraws. It walks the selected rows from the last to the first and calls `erase` on a vector for each, and every `erase` moves all the strings behind it. If the first 1,000 of 3,000 documents are selected, each of the 1,000 erasures moves the 2,000 strings that stay, which makes 2,000,000 string moves. A single compacting pass moves each of those 2,000 strings once.

The third cost is in the handler for `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`. Every event queues its own `UpdateButtons` through `CallAfter`. Selecting a range or the whole list can send one event per row, and `UpdateButtons` needs the number of selected rows, which the control may well find by going through its items. Selecting everything would then take time that grows with the square of the list's length, only to put the buttons in one final state.

For the rows, I want the control to receive exactly the changes the vectors receive. A file-local `InsertRows` inserts rows for the entries of a vector from a given index on, starting at a given row, and it adds the archive mark and the grey colour where they belong. `ShowList` uses it for both vectors with index 0, so a full fill and an addition share one loop and cannot drift apart. `AddUnlisted` uses it for the new tail only.

The row at which an addition starts needs care, because new documents stand before the archive. With `_paths` holding ann and `_archivePaths` holding cat and dan, adding bob as a document has to put him on row 1, between ann and cat. `first` is the size of `*to` before the insertion, here 1, and for documents that is also the row. For an archive addition the row is `_paths.size() + first`: adding eve to the archive of the original list gives 1 + 2, so row 3, behind dan. Under the present lines both cases come out right only because everything is inserted again.

For removal, `EraseRows` compacts one vector, given the row its first entry stands on. It relies on the selected rows being in ascending order. The present loop relies on the same thing when it goes backwards so that the earlier rows keep their places, so this is no new demand on `GetSelectedRows`. `firstArchiveRow` has to be taken before `_paths` shrinks, since the selected rows refer to the list as it was shown.

A small example shows that the result is the same. Let `_paths` be a, b, c, d and `_archivePaths` be x, y, with rows 1 and 4 selected. Today row 4 erases x, then row 1 erases b, and `ShowList` clears the control and inserts a, c, d and y again. With the new lines the first pass skips b and leaves a, c, d; the second pass starts at row 4, skips x and leaves y. The control then gets `DeleteItem(4)` and `DeleteItem(1)`, in that order so that the first deletion does not shift the second, and it shows a, c, d, y without a single insertion.

I considered keeping the full rebuild and remembering each row's text beside its path instead. That would avoid the repeated calls of `ListedName`, but it would need another member to keep in step with the two vectors, and it would still clear and refill the control for each small change. The control already holds those texts, so leaving its rows alone is simpler and saves more. Inserting in the middle is safe for the colours too, because text colour belongs to the item and moves with it.

For the selection events, one waiting update is enough. A shared flag says that an `UpdateButtons` is already queued, and further events return after `event.Skip()`. The queued call clears the flag before it updates, so an event that arrives later queues a fresh update and no final state is missed. The flag is captured through a `shared_ptr` by both the handlers and the queued call, because it concerns nothing outside this binding and does not deserve a member. The update still runs after the control has taken the change in, as the existing comment requires.

Two things change for the user, and both follow from not clearing the control. The scroll position no longer has to start over after an addition or removal, and rows selected before an addition may stay selected, so Remove can stay enabled. After a removal nothing is selected, because the removed rows were the selected ones. I count these as welcome, but they should be stated, since today's rebuild drops both.

There is also a quieter difference. Today each addition names old entries afresh, so a path that turned from a file into a folder in the meantime would be relabelled at the next addition. With the new lines a row keeps the text it got when it was inserted, until `ShowList` runs. The paths themselves are what the vectors hold, so only the label could be stale, and I accept that.

In `AddUnlisted` I also reserve `all` at its final size. It starts as a copy of `_paths` and then grows by the archive and by the chosen files, which can reallocate a vector of thousands of strings for one added file. The call to `OneDocumentPerFile` still looks at the whole list, and it has to, because the new files must be compared with those already listed. The repaint lock sits inside `InsertRows`, so it is released before the message about files already listed appears; a message box over a frozen list would be a regression.

Tests should pin the correspondence between rows and paths. One case adds a document after archive entries exist and checks that it appears before them, with the archive rows still marked and grey. Another removes a selection that spans both vectors and compares the control's rows with `GetPaths()` and `GetArchivePaths()`. A third adds only files already listed and expects the row count to stay, and a fourth selects several rows, lets the pending events run and expects Remove to be enabled, then disabled once they are deselected. Counting file system calls in a test would tie it to details, so I would leave the cost itself to a benchmark.

@@ -183,6 +183,39 @@
  private:
   SelectFiles* _window;  // the window whose list takes the drop; owns the list
 };
+
+// Inserts a row into names for each of paths from number first on, the
+// first of them at row; an archive's rows are marked and grey. nameOf gives
+// a row's text and may ask the file system for it, so a long list is only
+// ever named here for the rows that are new to it.
+void InsertRows(DocumentNamesList* names, size_t row, const std::vector<std::string>& paths, size_t first,
+                bool archive, wxString (*nameOf)(const std::string&)) {
+  wxWindowUpdateLocker frozen(names);
+  const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  for (size_t k = first; k < paths.size(); ++k, ++row) {
+    wxString name = nameOf(paths[k]);
+    if (archive) name = name + vorbel::kArchiveMark;
+    const long item = names->InsertItem(static_cast<long>(row), name);
+    if (archive) names->SetItemTextColour(item, grey);
+  }
+}
+
+// Takes the entries shown on rows (ascending) out of *paths, whose first
+// entry is shown on firstRow; rows of other entries are passed over. One
+// pass, in which an entry that stays moves at most once.
+void EraseRows(const std::vector<long>& rows, size_t firstRow, std::vector<std::string>* paths) {
+  auto row = std::lower_bound(rows.begin(), rows.end(), static_cast<long>(firstRow));
+  size_t kept = 0;
+  for (size_t k = 0; k < paths->size(); ++k) {
+    if (row != rows.end() && static_cast<size_t>(*row) == firstRow + k) {
+      ++row;
+      continue;
+    }
+    if (kept != k) (*paths)[kept] = std::move((*paths)[k]);
+    ++kept;
+  }
+  paths->resize(kept);
+}
 
 }  // namespace
 
@@ -289,11 +322,19 @@
   _controls.reopen->Bind(wxEVT_BUTTON, &SelectFiles::OnReopen, this);
   _controls.documentNames->Bind(wxEVT_LIST_KEY_DOWN, &SelectFiles::OnListKey, this);
   _controls.documentNames->Bind(wxEVT_CONTEXT_MENU, &SelectFiles::OnListMenu, this);
+  // Selecting many rows at once can send an event for each, and the update
+  // counts the selected rows: one update waits at a time, for all of them.
+  const auto waiting = std::make_shared<bool>(false);
   for (const auto& type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED}) {
-    _controls.documentNames->Bind(type, [this](wxListEvent& event) {
+    _controls.documentNames->Bind(type, [this, waiting](wxListEvent& event) {
       event.Skip();
+      if (*waiting) return;
+      *waiting = true;
       // After the control has taken the change in.
-      CallAfter([this] { UpdateButtons(); });
+      CallAfter([this, waiting] {
+        *waiting = false;
+        UpdateButtons();
+      });
     });
   }
   Bind(wxEVT_BUTTON, &SelectFiles::OnHelp, this, wxID_HELP);
@@ -333,19 +374,18 @@
 }
 
 void SelectFiles::RemoveSelected() {
-  const std::vector<long> rows = _controls.documentNames->GetSelectedRows();
+  DocumentNamesList* names = _controls.documentNames;
+  const std::vector<long> rows = names->GetSelectedRows();
   if (rows.empty()) return;
-  // From the last, so the earlier rows keep their places; rows run through
-  // _paths, then _archivePaths.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    const size_t k = static_cast<size_t>(*row);
-    if (k < _paths.size()) {
-      _paths.erase(_paths.begin() + static_cast<std::ptrdiff_t>(k));
-    } else if (k - _paths.size() < _archivePaths.size()) {
-      _archivePaths.erase(_archivePaths.begin() + static_cast<std::ptrdiff_t>(k - _paths.size()));
-    }
-  }
-  ShowList();
+  // Rows run through _paths, then _archivePaths, as they were shown: where
+  // the archive starts is taken before any document goes.
+  const size_t firstArchiveRow = _paths.size();
+  EraseRows(rows, 0, &_paths);
+  EraseRows(rows, firstArchiveRow, &_archivePaths);
+  // The other rows stay as they are. From the last, so the earlier rows keep
+  // their places.
+  wxWindowUpdateLocker frozen(names);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) names->DeleteItem(*row);
   UpdateButtons();
 }
 
@@ -383,14 +423,21 @@
 void SelectFiles::AddUnlisted(const wxArrayString& paths, std::vector<std::string>* to) {
   // A file is one document however often it is chosen: compared with
   // itself it would top the table as a perfect copy.
-  std::vector<std::string> all = _paths;
+  std::vector<std::string> all;
+  all.reserve(_paths.size() + _archivePaths.size() + paths.size());
+  all.insert(all.end(), _paths.begin(), _paths.end());
   all.insert(all.end(), _archivePaths.begin(), _archivePaths.end());
   const size_t listed = all.size();
   for (const wxString& path : paths) all.emplace_back(path.utf8_str());
   const std::vector<std::string> unique = vorbel::OneDocumentPerFile(all);
+  const size_t first = to->size();
   to->insert(to->end(), unique.begin() + static_cast<std::ptrdiff_t>(listed), unique.end());
   const size_t skipped = all.size() - unique.size();
-  ShowList();
+  // Only the new rows are made: new documents go before the archive's rows,
+  // new archive documents to the end.
+  const bool archive = to == &_archivePaths;
+  InsertRows(_controls.documentNames, archive ? _paths.size() + first : first, *to, first, archive,
+             &SelectFiles::ListedName);
   UpdateButtons();
   if (skipped > 0) {
     wxMessageBox(skipped == 1 ? wxString("One of the files chosen is already in the list, so it was not added again.")
@@ -410,12 +457,8 @@
   DocumentNamesList* names = _controls.documentNames;
   wxWindowUpdateLocker frozen(names);
   names->DeleteAllItems();
-  for (const std::string& path : _paths) names->InsertItem(names->GetItemCount(), ListedName(path));
-  const wxColour archive = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-  for (const std::string& path : _archivePaths) {
-    const long item = names->InsertItem(names->GetItemCount(), ListedName(path) + vorbel::kArchiveMark);
-    names->SetItemTextColour(item, archive);
-  }
+  InsertRows(names, 0, _paths, 0, false, &SelectFiles::ListedName);
+  InsertRows(names, _paths.size(), _archivePaths, 0, true, &SelectFiles::ListedName);
 }
 
 wxString SelectFiles::ListedName(const std::string& path) {
